The palette tests repeat mechanics that belong in one place. The two kinds of refusal are each checked with their own try/catch. The picture test switches the process-wide colour table between drawings, so which palette a picture shows depends on the statements above it. The documentation test reads its file by hand although the fixture already has a reader. Please remove this repetition so that each test mostly states what it expects. No check may be lost, including the implied one that the table starts out classic. The wording of failure messages may change.

Three tests here carry more machinery than they need. The fault test has two try/catch blocks with the same shape: call the reader, record a failure if it returns, and inspect the `RuntimeError` in the handler. The picture test calls `host::setSystemColors` between drawings and needs a local `Restore` struct to undo it. The documentation test opens an `std::ifstream`, pours it into a stringstream and takes the string. None of this is wrong, but it hides the few lines that say what is being tested.

For the refusals I want one helper that runs a callable and hands back the error, so that the expectations sit in straight-line code after the call. The program already has a suitable catcher: `host::ResumeNext` runs a step, keeps the `RuntimeError` that abandoned it, and offers it through `lastError()`, which its header says is meant for tests and diagnostics. Building on it avoids a third handwritten catch. Anything other than a `RuntimeError` still escapes, just as it escapes the present handlers.

The helper has to decide what to return when nothing is thrown. Returning an optional would push a branch back into both callers, which is the clutter I am trying to remove. Instead `refusalOf` records the failure itself and returns a `RuntimeError` with number 0 and the description "accepted". That cannot satisfy the number check against `InvalidFileFormat`, which is 321, nor the description checks in this test. It uses `ADD_FAILURE`, which does not end the test, so the remaining cases still run, as they do now.

Take the text " = #000000", whose expected message is `p.txt:1: unknown colour name ""`. Today `parsePalette` throws, and the handler compares the number and the description. With the helper the same error comes back as `e`, and the same two expectations run on it. If the parser wrongly accepted that text, today's output is the single failure "accepted:  = #000000". The new output has that line first and then two failed expectations, which is noisier but points at the same cause.

The missing file goes the same way. For "no/such/palette" the present code checks only that the description contains the path, and I keep it at that. I am not adding a check on the number, because nothing here settles which number a missing file gets. The one visible difference is in the failing case: the message "a missing file was read" becomes "accepted: no/such/palette", followed by the failed description check. The path also becomes one variable, so the path that is read and the path that is expected cannot drift apart.

In the picture test the real awkwardness is that `demoPicture` depends on hidden state. Its comment says that the picture shows the colours in force at that moment, so a reader must trace the `setSystemColors` calls to learn that `classic` is classic and `modules` is dark. Passing the palette as an argument puts that fact on the line that makes the picture. It also removes the separate switches between the drawings.

Once the function sets the table, it should also put it back, so the `Restore` guard moves into it. I considered leaving the guard in the test, but then a helper would change process-wide state and rely on each caller to clean up. The guard is declared before the form, so the form is destroyed first and the classic table returns afterwards, also when drawing throws. The table therefore goes back to classic between the linked picture and the modules' picture, which gives the modules an extra change to follow rather than one fewer.

This move could silently lose something. The first picture is drawn today without any palette being set, and the last one is drawn after an explicit return to classic. Their equality therefore also says that the table in force at the start looks classic. With an explicit palette for every picture, that would no longer be covered. I state it directly at the top of the test by comparing `host::systemColors()` with `host::classicSystemColors()`. This is somewhat stricter, since it covers all the entries and not just those the demo paints. It relies on other tests in the same process restoring the table, which the present picture comparison probably relies on too.

For the document, the form fixture's `readFile` does the same job and returns an empty string for a file that cannot be opened. The comment in the loop about an unreadable document giving empty text, and failing at the first name, therefore stays true. With the streams gone, the direct includes of `<fstream>` and `<sstream>` have no remaining purpose here.

The comparisons themselves must survive unchanged: number and description for each faulty text, the path for the missing file, zero differing pixels between modules and linked classes in dark, more than zero against classic, and zero again after going back. I leave the table of faulty texts alone. Its messages repeat the source name and line, but each row reads as a complete expected message, and assembling them from parts would make them harder to check by eye.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "form/demo.hpp"
@@ -42,6 +40,17 @@
     EXPECT_EQ(choosePalette("dark"), host::darkSystemColors());
 }
 
+// The run-time error that `read` is refused with. When `read` accepts `input` instead, the failure
+// is recorded and the caller carries on with an error that meets none of its expectations.
+template <class Read>
+host::RuntimeError refusalOf(const std::string& input, const Read& read) {
+    host::ResumeNext run;
+    run(read);
+    // ADD_FAILURE records the failure and carries on, so the remaining cases still run.
+    if (!run.lastError()) ADD_FAILURE() << "accepted: " << input;
+    return run.lastError().value_or(host::RuntimeError(0, "accepted"));
+}
+
 TEST(Palette, AFaultIsRefusedWithTheFileAndTheLine) {
     struct Case {
         const char* text;
@@ -59,25 +68,23 @@
               "p.txt:3: window is already set on line 1"},
              {" = #000000", "p.txt:1: unknown colour name \"\""},
          }) {
-        try {
-            parsePalette(c.text, "p.txt");
-            // ADD_FAILURE records the failure and carries on, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const host::RuntimeError& e) {
-            EXPECT_EQ(e.number(), host::err::InvalidFileFormat);
-            EXPECT_THAT(e.description(), HasSubstr(c.message)) << c.text;
-        }
+        const host::RuntimeError e = refusalOf(c.text, [&] { parsePalette(c.text, "p.txt"); });
+        EXPECT_EQ(e.number(), host::err::InvalidFileFormat);
+        EXPECT_THAT(e.description(), HasSubstr(c.message)) << c.text;
     }
-    try {
-        readPaletteFile("no/such/palette");
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const host::RuntimeError& e) {
-        EXPECT_THAT(e.description(), HasSubstr("no/such/palette"));
-    }
+    const std::string path = "no/such/palette";
+    const host::RuntimeError e = refusalOf(path, [&] { readPaletteFile(path); });
+    EXPECT_THAT(e.description(), HasSubstr(path));
 }
 
-// Builds a new form on each call, so the picture shows the system colours in force at that moment.
-host::Image demoPicture(const ClassSource& classes) {
+// Builds a new form on each call and draws it while `palette` is the container's table.
+host::Image demoPicture(const ClassSource& classes, const host::SystemColorTable& palette) {
+    // The colour table outlives this call, so the destructor puts the classic one back even when
+    // the drawing leaves early by an exception.
+    struct Restore {
+        ~Restore() { host::setSystemColors(host::classicSystemColors()); }
+    } restore;
+    host::setSystemColors(palette);
     Form form;
     buildDemo(form, classes);
     return renderForm(form);
@@ -86,22 +93,18 @@
 // A control module has a run-time of its own; it takes the container's colours, so the demo
 // from the modules is the demo linked in, in either palette.
 TEST(Palette, ControlModulesFollowTheContainersPalette) {
-    // The colour table outlives this test, so the destructor puts the classic one back even when
-    // the test leaves early by an exception.
-    struct Restore {
-        ~Restore() { host::setSystemColors(host::classicSystemColors()); }
-    } restore;
-    const host::Image classic = demoPicture(testing::registeredClasses());
-    host::setSystemColors(host::darkSystemColors());
-    const host::Image linked = demoPicture(standardClasses());
-    const host::Image modules = demoPicture(testing::registeredClasses());
+    // Until a palette is chosen, the table is the classic one.
+    EXPECT_EQ(host::systemColors(), host::classicSystemColors());
+    const ClassSource& registered = testing::registeredClasses();
+    const host::Image classic = demoPicture(registered, host::classicSystemColors());
+    const host::Image linked = demoPicture(standardClasses(), host::darkSystemColors());
+    const host::Image modules = demoPicture(registered, host::darkSystemColors());
     EXPECT_EQ(differingPixels(modules, linked), 0);
     // Equality with the linked demo would also hold if neither followed the palette; differing
     // from the classic picture rules that out.
     EXPECT_GT(differingPixels(modules, classic), 0);
     // And back: the modules follow every change of the container's table.
-    host::setSystemColors(host::classicSystemColors());
-    EXPECT_EQ(differingPixels(demoPicture(testing::registeredClasses()), classic), 0);
+    EXPECT_EQ(differingPixels(demoPicture(registered, host::classicSystemColors()), classic), 0);
 }
 
 // Red is the low byte of a COLORREF, so 0x302010 prints as #102030. The buffer fits exactly: "#",
@@ -115,10 +118,7 @@
 // The format's documentation lists every name the reader knows, at its index, with the colours
 // of both tables.
 TEST(Palette, TheDocumentedNamesAndColoursAreTheProgramsOwn) {
-    std::ifstream in(std::string(DOCS_DIR) + "/palette-format.md");
-    std::stringstream doc;
-    doc << in.rdbuf();
-    const std::string text = doc.str();
+    const std::string text = testing::readFile(std::string(DOCS_DIR) + "/palette-format.md");
     for (int i = 0; i < host::SystemColorCount; ++i) {
         const std::string name = host::systemColorName(i);
         // Searching for name and index together makes a row with the right name at the wrong index
